A run whose settings contradict each other still damages the upload file it names. Filling the context opens that file with truncation before the contradiction is refused, so the upload an earlier run left there is lost, or an empty file appears where there was none. A run that is going to be refused should leave the upload file alone. Context set-up should not fail over the file in that case, so that the user gets the conflict messages even when the path cannot be written. The conflict messages, their order and the result of the conflict check must stay as they are.

InitSyncContext ends by opening the upload file. When `c->upload_to_file` is set and `b->upload_file` is not null, it calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Nothing in that condition asks whether the run is acceptable. The call therefore empties an existing file, or creates a missing one, as a side effect of filling a structure.

CheckSyncOptionConflicts decides whether the settings are acceptable, and it is a separate function that reads the block. The driver fills the context first and refuses contradictory settings afterwards. By the time the check returns 1, the truncation has already happened and cannot be undone. A mistake in the options, which should cost the user nothing but an error message, destroys the result of an earlier upload.

Take a block with `SYNC_SCAN_UPLOAD_TO_FILE` set, `upload_file` naming an existing file of 2000 bytes, a non-empty `create_download_file`, and `SYNC_DOWNLOAD_CONTINUE` set. Under the present lines InitSyncContext opens the file, which drops to 0 bytes, and returns 0. CheckSyncOptionConflicts then reports `SYNC_MSG_OPTIONS_CONFLICT` with "-bc" and "-dc" and returns 1. Under the new lines InitSyncContext also returns 0 but never calls `open`, so the file keeps its 2000 bytes, and the check reports the same pair and returns the same 1.

A second input shows the other half of the problem. With the same contradictory settings and an `upload_file` in a directory that cannot be written, the present code reports the file error and returns 3. The driver tests for a non-zero result at that point, so the user probably hears only about the file and meets the contradiction on the next attempt. With the new condition InitSyncContext returns 0, and the conflict check gets to say what is actually wrong with the command.

The obvious remedy is to run the conflict check before the context is filled. That ordering belongs to the driver, though, and the truncation would still sit in InitSyncContext for any other caller that fills a context first. The function that does the damage is the better place for the guard, because it has the block in hand and needs nothing else to decide.

Calling CheckSyncOptionConflicts from InitSyncContext would be short, but it is wrong. The check prints through `error_callback` as it goes, and the driver calls it as well, so each conflict would be reported twice. I need the same decision without the messages.

The present check cannot give me that. Its conditions are arguments to two lambdas, `conflict` and `pair`, which test and print in one step. Writing a second, silent list of the ten conditions would work today, but the two lists would drift apart as soon as someone adds a conflict to only one of them. The file would then be truncated again for exactly that new case.

So I turn the conditions into a table. Each entry holds a predicate over the block, the message id and, for `SYNC_MSG_OPTIONS_CONFLICT`, the two option texts. CheckSyncOptionConflicts walks the table and prints each hit, while a small `hasOptionConflict` walks the same table and stops at the first hit. A conflict added later is then both reported and respected by the upload file without further thought.

The order of the entries matters, because it is the order in which the user sees the messages. I keep it as it stands: the text and variant settings without a file, create with apply, apply with publications, the unsupported option, and then the five pairs from "-bc" with "-dc" down to "-hir". The check still goes on after a hit, so a block that creates, applies and continues at once still produces its three messages. The result is still 0 or 1, however many entries match.

One condition changes its form. The present code counts every node of `publication_list` into `groups` and asks for `groups >= 2` next to a scan range. Having a first node that has a `next` is the same statement, so I test that directly and do without the count. An empty list and a single node both remain compatible with a scan range.

I also considered opening the file without `O_TRUNC` and calling `ftruncate` once the settings are known to be good. Opening with `O_CREAT` would still leave an empty file behind for a refused run, and dropping `O_CREAT` would make a missing file fail with 3 ahead of the conflict messages. Not opening the file at all is the only one of these variants that has no visible effect on it.

The consequence for callers is that a return of 0 can now come with no upload descriptor even though a file name was given. That state already exists for a block that asks for an upload file without naming one, so it is not a new kind of result. ReleaseSyncContext closes only a descriptor that is 0 or greater. InitSyncStreamConnection presumably starts the field at -1, which is worth confirming, since the case without a file name already depends on it. The comment above InitSyncContext should say plainly that 0 does not mean the settings were accepted.

For settings without a conflict nothing moves. The flags, the mode 0600, the report through `ToolReportFileError` and the return of 3 are untouched, and the parsed `auth_list` is handled before the file as it is today. The extra cost is one walk over ten cheap predicates, and only when an upload file is named.

A test should write some bytes to a file, fill a context from a block with "-bc" and "-dc" style settings that names the file, and expect 0, an unchanged file and no message from InitSyncContext. It should repeat this with a path that does not exist and expect no file afterwards, and with an unwritable path and expect 0 instead of 3. A block without conflicts must still truncate the file and yield a descriptor. For CheckSyncOptionConflicts, one block that triggers several entries should pin the sequence of ids and option texts, and a scan range should be tried with one and with two publication nodes.

@@ -27,7 +27,8 @@
 // block, the status record and the connection, so those must outlive it. The connection holds the
 // upload descriptor, while the context holds the parsed parameter list, and one release call gives
 // back both. The verbose word is computed separately and passed in. The conflict check reads just
-// the block, so it needs no context.
+// the block, so it needs no context. Filling the context consults the same table of conflicts
+// before it touches the upload file, because a run that will be refused must not empty it.
 const char kSyncTempPrefix[] = "CVSY";
 
 namespace {
@@ -35,6 +36,58 @@
 // An empty string counts as not set, the same as null, so the callers below treat "" as an absent
 // option.
 bool given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The settings that take part in several conflicts.
+bool creating(const SyncParms* b) { return given(b->create_download_file); }
+bool applying(const SyncParms* b) { return given(b->apply_download_file); }
+bool continuing(const SyncParms* b) { return (b->download_flags & SYNC_DOWNLOAD_CONTINUE) != 0; }
+
+// Two publication nodes or more.
+bool severalPublications(const SyncParms* b) {
+    return b->publication_list != nullptr && b->publication_list->next != nullptr;
+}
+
+// One contradiction: the test on the block and the message that reports it. The two option texts
+// are the arguments of SYNC_MSG_OPTIONS_CONFLICT and null for the messages without arguments.
+struct OptionConflict {
+    bool (*applies)(const SyncParms* b);
+    int32_t id;
+    const char* one;
+    const char* other;
+};
+
+// In the order in which they are reported.
+const OptionConflict kOptionConflicts[] = {
+    {[](const SyncParms* b) { return given(b->download_file_text) && !creating(b); },
+     SYNC_MSG_DLFILE_TEXT_WITHOUT_FILE, nullptr, nullptr},
+    {[](const SyncParms* b) { return (b->mode_flags & SYNC_MODE_DOWNLOAD_FILE_VARIANT) != 0 && !creating(b); },
+     SYNC_MSG_DLFILE_VARIANT_WITHOUT_FILE, nullptr, nullptr},
+    {[](const SyncParms* b) { return creating(b) && applying(b); },
+     SYNC_MSG_DLFILE_CREATE_AND_APPLY, nullptr, nullptr},
+    {[](const SyncParms* b) { return applying(b) && b->publication_list != nullptr; },
+     SYNC_MSG_DLFILE_APPLY_WITH_PUBLICATIONS, nullptr, nullptr},
+    {[](const SyncParms* b) { return b->unsupported_option != nullptr; },
+     SYNC_MSG_UNSUPPORTED_OPTION, nullptr, nullptr},
+    {[](const SyncParms* b) { return creating(b) && continuing(b); },
+     SYNC_MSG_OPTIONS_CONFLICT, "-bc", "-dc"},
+    {[](const SyncParms* b) { return applying(b) && continuing(b); },
+     SYNC_MSG_OPTIONS_CONFLICT, "-ba", "-dc"},
+    {[](const SyncParms* b) { return (b->wait_flags & SYNC_WAIT_PING) != 0 && continuing(b); },
+     SYNC_MSG_OPTIONS_CONFLICT, "-pi", "-dc"},
+    {[](const SyncParms* b) { return (b->mode_flags & SYNC_MODE_UPLOAD_ONLY) != 0 && continuing(b); },
+     SYNC_MSG_OPTIONS_CONFLICT, "-uo", "-dc"},
+    // One publication node may be combined with a scan range; the conflict starts at two.
+    {[](const SyncParms* b) { return given(b->scan_range) && severalPublications(b); },
+     SYNC_MSG_OPTIONS_CONFLICT, "-hir", "-n ... -n ... ..."},
+};
+
+// Whether CheckSyncOptionConflicts would refuse the block, without reporting anything.
+bool hasOptionConflict(const SyncParms* b) {
+    for (const OptionConflict& k : kOptionConflicts) {
+        if (k.applies(b)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
     return word;
 }
 
+// A return of 0 does not mean that the settings were accepted: when they contradict each other the
+// upload file is left alone without a message, and CheckSyncOptionConflicts reports the reason.
 // A failing return undoes nothing: with 3 the parsed list is still in the context, so
 // ReleaseSyncContext is needed then too. Filling a context again without releasing it first would
 // lose its list, because the first step overwrites every field.
@@ -99,8 +154,10 @@
         // gives 255, where a plain cast would give 44.
         c->auth_count = static_cast<uint8_t>(n > 255 ? 255 : n);
     }
-    // Without a file name nothing is opened and the function still returns 0.
-    if (c->upload_to_file && b->upload_file != nullptr) {
+    // Without a file name nothing is opened and the function still returns 0. The same goes for
+    // contradictory settings: the run is refused later, and by then O_TRUNC would have emptied
+    // what an earlier run wrote.
+    if (c->upload_to_file && b->upload_file != nullptr && !hasOptionConflict(b)) {
         const int fd = open(b->upload_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             ToolReportFileError(b->upload_file, TOOL_FILE_OPEN_WRITE, c->error_callback, ToolMessages());
@@ -112,6 +169,7 @@
 }
 
 void ReleaseSyncContext(SyncContext* c) {
+    // There is no descriptor to close when InitSyncContext left the upload file alone.
     // Reads the connection through the context, so the connection must still exist. Resetting the
     // descriptor to -1 and the list to null keeps a second call from closing or freeing them
     // again.
@@ -123,38 +181,22 @@
     c->auth_list = nullptr;
 }
 
+// Reports the entries of kOptionConflicts that apply to the block, in the table's order.
 // Every test runs even after a hit, so one call reports all conflicts. With creating, applying and
 // continuing all set, three messages come from those settings: create with apply, "-bc" with
 // "-dc", and "-ba" with "-dc".
 int CheckSyncOptionConflicts(const SyncParms* b) {
     const ToolMessageCallback error = b->error_callback;
-    const bool creating = given(b->create_download_file);
-    const bool applying = given(b->apply_download_file);
-    const bool continuing = (b->download_flags & SYNC_DOWNLOAD_CONTINUE) != 0;
-    uint32_t groups = 0;
-    for (const SyncPublicationNode* n = b->publication_list; n != nullptr; n = n->next) ++groups;
     int found = 0;
-    auto conflict = [&](bool when, int32_t id) {
-        if (!when) return;
-        ToolPrintMessage(error, id);
+    for (const OptionConflict& k : kOptionConflicts) {
+        if (!k.applies(b)) continue;
+        if (k.one != nullptr) {
+            ToolPrintMessage(error, k.id, k.one, k.other);
+        } else {
+            ToolPrintMessage(error, k.id);
+        }
         found = 1;
-    };
-    auto pair = [&](bool when, const char* one, const char* other) {
-        if (!when) return;
-        ToolPrintMessage(error, SYNC_MSG_OPTIONS_CONFLICT, one, other);
-        found = 1;
-    };
-    conflict(given(b->download_file_text) && !creating, SYNC_MSG_DLFILE_TEXT_WITHOUT_FILE);
-    conflict((b->mode_flags & SYNC_MODE_DOWNLOAD_FILE_VARIANT) != 0 && !creating, SYNC_MSG_DLFILE_VARIANT_WITHOUT_FILE);
-    conflict(creating && applying, SYNC_MSG_DLFILE_CREATE_AND_APPLY);
-    conflict(applying && b->publication_list != nullptr, SYNC_MSG_DLFILE_APPLY_WITH_PUBLICATIONS);
-    conflict(b->unsupported_option != nullptr, SYNC_MSG_UNSUPPORTED_OPTION);
-    pair(creating && continuing, "-bc", "-dc");
-    pair(applying && continuing, "-ba", "-dc");
-    pair((b->wait_flags & SYNC_WAIT_PING) != 0 && continuing, "-pi", "-dc");
-    pair((b->mode_flags & SYNC_MODE_UPLOAD_ONLY) != 0 && continuing, "-uo", "-dc");
-    // One publication node may be combined with a scan range; the conflict starts at two.
-    pair(given(b->scan_range) && groups >= 2, "-hir", "-n ... -n ... ...");
+    }
     return found;
 }
 
